Make the main window usable from the keyboard and with a screen reader, in both the normal and the advanced layout. Today Tab follows the order in which the controls happen to be created, not the order in which they are read. A multi-line edit keeps the Tab key, so the focus gets stuck there. Lists, edits, combo boxes and pictures announce no name.

Tab should go from the update choices to the update button and onward in reading order, with the initial focus following that order. Multi-line edits should pass Tab on. Controls without text should have a spoken name, tied to their caption where one exists.

CreateControls walks kControls from the first row to the last and makes one widget per row. Qt appends each new child to the window's focus chain, so without any other instruction the Tab key follows the row order. That order is chosen for stacking, as the comment above the table says, and nothing in it is meant for someone who works with the keyboard.

The two ends of the table show the effect. The first row is "1003", the status list, and the last rows are the key radios "1077" and "1078". Both are hidden at first. Once the advanced layout shows them, Tab starts in the status list and reaches the key radios last, wherever they are placed on screen. In the normal layout the update button and the console edit are created before the three check boxes, so Tab offers the button before the choice that the button acts on.

Moving widgets into the panels does not repair this. Qt rebuilds the focus chain when a widget changes to another window, but the panels belong to the same dialog, so the creation order survives the move. The order therefore has to be set explicitly, once for the normal layout and once more after the advanced panels are filled.

The second obstacle is in MakeControl. A MultiLineEdit row becomes a plain QPlainTextEdit, and while such an edit is editable, it treats Tab as a character. With the cursor in the monitor edit, pressing Tab puts a tab character into the text and the focus stays where it is. Shift+Tab does not leave the edit either. A correct tab order would be of little use with such a trap in it, so I call setTabChangesFocus(true) there. The price is that Tab can no longer be typed into these edits, which is acceptable for fields that show a report and device text.

The third gap concerns screen readers. Buttons, check boxes and radios carry their text, so assistive tools can read it out. A list, an edit, a combo box, the progress bar and the picture have no text of their own, and the creation code sets only an object name such as "1003" on them. That object name is a lookup key, not something to say to a user. At best a tool falls back on the title of an enclosing group.

For the names I use a small table, kSpokenNames, next to kControls. One alternative is a further column in ControlEntry, but most rows have their own text and would carry an empty field, and some names also need a second value for the caption. A separate table keeps the layout rows about layout and lists exactly the nine controls that need a name. The report edit uses 更新说明, because that is the wording its group already shows.

Four of these controls have a caption label: the software file edit, both combo boxes and the monitor edit. For them I also make the label's buddy point at the control, because that gives assistive tools a label relation as well as a name. The captions contain no ampersand, so the buddy creates no Alt shortcut and the visible text stays as it is.

NameControls looks up direct children of the window, so it has to run in CreateControls before anything is moved into a group. Accessible names and buddies belong to the widget objects and not to their position, so they survive the later change of parent. Doing this once therefore serves both layouts, and ArrangeAdvanced does not need to know about names at all.

For the tab order I considered sorting the rows of kControls. That would change the stacking order, and one table cannot describe both layouts anyway, because the console edit "1026" changes its place in the advanced one. Instead, kShippedTabOrder names the normal order: "1068", "1069", "1067", "1010" and "1026". In the advanced layout the vector moved already records every control in the order in which child is called, so I can continue from the update button through that vector without a second list to maintain.

The vector moved also contains group boxes, labels and the picture, which take no focus. ChainTabOrder skips any widget whose focus policy is Qt::NoFocus and links the next one to the last widget that does take focus. Handing such widgets to setTabOrder is at best useless, and some Qt versions ignore the call, which would break the chain at that point. I do not test visibility, because Qt itself skips hidden widgets when Tab is pressed.

In the normal layout, Tab among these five controls currently begins with "1010" and "1026" and reaches the check boxes only afterwards. With the new lines it visits "1068", "1069" and "1067", then "1010" and finally "1026". In the advanced layout, "1003" is first in the chain today. Afterwards the chain begins with "1068", passes through the checks to "1010", and continues with the key radios. The status list comes later, with its own group.

One consequence is noticeable as soon as the window opens. When no widget has the focus yet, Qt gives it to the first suitable widget in the chain, so it now lands on the first check box instead of the update button. I consider that the better start, because pressing Space then toggles a choice rather than beginning an update. If the dialog sets its focus explicitly elsewhere, that still wins, which I should check.

The accessible names have an equally simple before and after. Today accessibleName() of "1019" is empty, and the caption labelComPort has no buddy. With the new lines the name is "COM port" and the caption's buddy is that combo box. For "1003" the name changes from empty to "Status list", with no caption involved.

A test should build the dialog in both layouts, press Tab repeatedly and compare the object names of the focused widgets with the expected order. Following nextInFocusChain directly is less suitable, because scroll areas put internal widgets into the chain. It should also press Tab in the monitor edit and check that its text is unchanged and the focus has moved, and it should check the nine accessible names and four buddies. The radios deserve care there, since Qt narrows their Tab stops once one of them is checked.

@@ -58,7 +58,8 @@
     bool shown;
 };
 
-// In the window's stacking order.
+// In the window's stacking order. The tab order is set apart from it, by kShippedTabOrder and by
+// ArrangeAdvanced.
 constexpr ControlEntry kControls[] = {
     {"1003", Kind::ListBox, "", 8, 73, 178, 52, false},
     {"1006", Kind::Button, "Reset", 181, 129, 50, 21, false},
@@ -104,6 +105,37 @@
     {"1078", Kind::Radio, "加密H", 303, 41, 36, 10, false},
 };
 
+// What a screen reader says for a control that shows no text of its own. Both names must match
+// rows of kControls.
+struct SpokenName {
+    const char* control;
+    const char* spoken;   // UTF-8, in the words that the window uses near the control
+    const char* caption;  // the Label row that stands for the control, or null without one
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {"1003", "Status list", nullptr},
+    {"1011", "Software file", "labelFile"},
+    {"1014", "Progress", nullptr},
+    {"1019", "COM port", "labelComPort"},
+    {"1020", "Baud rate", "labelBaudRate"},
+    {"1026", "Console", nullptr},
+    {"1035", "Status monitor", "labelMonitor"},
+    {"picture153", "Device picture", nullptr},
+    {"1070", "更新说明", nullptr},
+};
+
+// The order in which Tab visits the controls of the normal window: first the choice, then the
+// button that acts on it. The rows of kControls create the button and the console edit before the
+// check boxes, so their order does not serve.
+constexpr const char* kShippedTabOrder[] = {
+    "1068",  // 语音
+    "1069",  // 数据
+    "1067",  // 软件
+    "1010",  // 更新
+    "1026",  // the console edit
+};
+
 // Creates the widget for a row as a child of parent, which owns it. Position, name and visibility
 // are left to CreateControls. CreateControls uses the result without a null test, so a new Kind
 // needs its own case here.
@@ -141,8 +173,13 @@
             return new QGroupBox(text, parent);
         case Kind::Edit:
             return new QLineEdit(parent);
-        case Kind::MultiLineEdit:
-            return new QPlainTextEdit(parent);
+        case Kind::MultiLineEdit: {
+            auto* edit = new QPlainTextEdit(parent);
+            // An editable QPlainTextEdit takes Tab as a character unless told otherwise, and the
+            // keyboard focus could then not leave it.
+            edit->setTabChangesFocus(true);
+            return edit;
+        }
         case Kind::CheckBox:
             return new QCheckBox(text, parent);
         case Kind::Picture: {
@@ -159,10 +196,46 @@
     return nullptr;
 }
 
+// The control of that name while it is still a direct child of window, which holds until
+// ArrangeAdvanced moves it. The callers use the result without a null test, so the name must be
+// one from kControls.
+QWidget* DirectChild(QWidget* window, const char* name) {
+    return window->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the controls without text their spoken names and ties the captions to them. Both stay
+// with the widgets when these change parent, so once is enough for both layouts.
+void NameControls(QWidget* window) {
+    for (const SpokenName& entry : kSpokenNames) {
+        QWidget* control = DirectChild(window, entry.control);
+        control->setAccessibleName(QString::fromUtf8(entry.spoken));
+        if (!entry.caption)
+            continue;
+        // The cast is unchecked, so the caption must belong to a Label row. The captions hold no
+        // '&', so the buddy adds no shortcut.
+        auto* caption = static_cast<QLabel*>(DirectChild(window, entry.caption));
+        caption->setBuddy(control);
+    }
+}
+
+// Makes Tab visit the controls in the order given. Frames, labels and other widgets that take no
+// focus are passed over, so a list may name them too.
+void ChainTabOrder(const std::vector<QWidget*>& controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 }  // namespace
 
-// Creates all controls first and looks up the members afterwards. Call it once: a second call
-// would add a duplicate of each widget under the same name.
+// Creates all controls first, then sets their spoken names and the normal window's tab order, and
+// looks up the members last. Call it once: a second call would add a duplicate of each widget
+// under the same name.
 void CTarvoDlg::CreateControls() {
     for (const ControlEntry& entry : kControls) {
         QWidget* control = MakeControl(entry, this);
@@ -185,6 +258,13 @@
         if (entry.kind == Kind::GroupBox)
             control->lower();  // frames stay behind the controls they surround
     }
+    NameControls(this);
+    // Hidden controls keep their places in the chain, but Tab skips them.
+    std::vector<QWidget*> shippedOrder;
+    for (const char* name : kShippedTabOrder)
+        shippedOrder.push_back(DirectChild(this, name));
+    ChainTabOrder(shippedOrder);
+
     // The widget type is deduced from the member pointer, so a name whose row has a different Kind
     // leaves the member null, as does an unknown name. Only direct children are searched, which
     // works because no control has yet been moved into a group box.
@@ -214,12 +294,16 @@
 
 // Moves the controls by adding them to layouts, which gives them a new parent and replaces their
 // table geometry. The controls already visible in the normal window stay where they are, except
-// the edit "1026", which moves into the step 3 group.
+// the edit "1026", which moves into the step 3 group. Tab goes on from the update button into the
+// panels.
 void CTarvoDlg::ArrangeAdvanced() {
-    // Each control named here moves into a layout and is shown once all are placed.
+    // Each control named here moves into a layout and is shown once all are placed. The order of
+    // the entries is also the panels' tab order, from the key radios to the monitor edit, so
+    // controls are to be named in the order in which they are read.
     std::vector<QWidget*> moved;
-    // Searches at all depths and records the widget for the final show loop. A name missing from
-    // the table would put a null pointer in the list, which that loop would dereference.
+    // Searches at all depths and records the widget for the final show loop and the tab order. A
+    // name missing from the table would put a null pointer in the list, which that loop would
+    // dereference.
     auto child = [this, &moved](const char* name) {
         QWidget* widget = findChild<QWidget*>(QString::fromLatin1(name));
         moved.push_back(widget);
@@ -324,6 +408,12 @@
     // visible until it moved.
     for (QWidget* widget : moved)
         widget->setVisible(true);
+    // A new parent in the same window leaves the tab order as it was, so it is set again here. The
+    // check boxes already lead to the update button, and the panels follow it. This also takes
+    // "1026" from its place right after the button to its place in the step 3 group.
+    std::vector<QWidget*> tabOrder{m_UpdateButton};
+    tabOrder.insert(tabOrder.end(), moved.begin(), moved.end());
+    ChainTabOrder(tabOrder);
     // The panels are shown last, so their contents appear already arranged. The explicit call
     // matters if the dialog is already visible, because children added then stay hidden.
     side->show();
